Run starts a batch of importer programs together, but the duration in each outcome depends on the program's place in the list. A quick program listed after a slow one is charged with the slow one's time, so a test cannot tell how long it really took. Make each outcome report the program's own time, with the programs still overlapping and outcomes still in list order. Also, when waiting for a program fails, Run currently reports exit code 0, which looks like success. It should report -1 and fail the test with the reason.

Run does two jobs in two loops. The first loop starts the programs, and the second calls waitpid on them one after another, reading the clock after each wait. The runs overlap as intended, but the end of a program is noticed only when the second loop reaches its entry. The time stored in took is therefore the time until Run looked, which is not always the time until the program ended.

The comment above the computation admits this. With a first program of 5 s and a second of 1 s, the second is long finished when the loop gets to it, yet its span is still measured up to that moment, so both report about 5 s. With the order reversed, the outcomes are about 1 s and 5 s, which is right. The same two programs give different figures depending on how the test lists them, and a batch of 5 s, 1 s and 3 s reports about 5 s three times.

That matters because took exists so that a test can say something about speed. An upper bound on a quick program fails for a reason that has nothing to do with it, and a regression in a later entry stays hidden as long as an earlier entry is slower. The author of a test would have to know about the list order to read the number correctly.

The same loop has a second weakness, in how it treats a failed wait. It repeats waitpid only on EINTR. With any other error the loop ends, status still holds its initial 0, and WIFEXITED of 0 is true, so the exit code becomes 0. A wait that failed with ECHILD is thus reported as a successful program. This can happen when the test process has inherited an ignored SIGCHLD, because the kernel then discards the status of children. StartProgram resets signal actions for the child, but that does not change how the test's own process treats SIGCHLD.

Both problems sit in the wait, so I want to replace the wait as a whole. The end of each program has to be observed when it happens, and the observation has to carry the status, a possible error and the moment together. A small struct, Ended, holds these three, and a function, WaitForEnd, fills it for one process id.

I considered calling waitpid with -1 to take the children in the order they end. That would also reap children that do not belong to the batch, for example one that a test has started through StartImporter and still wants to wait for itself. Waiting on specific process ids avoids that, so whatever I choose must keep the ids apart.

The other candidate is a single loop that asks for each id with WNOHANG and sleeps between rounds. It works without threads, but it adds up to one sleep interval to every measured time, including that of a single program, which is measured promptly today. A blocking wait in a separate thread for each program has no such interval, and the batches are probably small enough that the number of threads is no concern.

I use std::async for those threads because a future carries the result back without shared variables or locks. Its destructor also waits for the thread, so an exception halfway through the batch does not leave joinable threads behind to terminate the test process. The policy has to be std::launch::async: the default policy permits the wait to be deferred until get is called, which would bring back exactly the present dependence on list order.

The wait can begin as soon as its program has been started, inside the first loop, since it blocks only its own thread. WaitForEnd calls waitpid and reads the clock, and it leaves the error text alone. If it read that file while the loop was still starting programs, an open descriptor could slip into one of them. Reading the text therefore stays in the collecting loop, on the calling thread, after the end is known.

Inside WaitForEnd the order of two steps matters. errno is specific to the thread, so the parallel waits do not disturb each other, but it must be saved before any other call can change it. I save it right after the wait loop and only then read the clock. The repetition on EINTR stays, because a signal to the test process can still interrupt any of the waits.

The collecting loop still goes through the batch in list order, so outcomes[k] belongs to invocations[k] whichever program ends first. Calling get on the first future may block for 5 s, but the 1 s program's end was recorded by its own thread 4 s earlier. The new figures for that batch are about 5 s and 1 s, and 5 s, 1 s and 3 s come out as just those values. Run as a whole still returns only after the last program has ended.

A program that did not start gets no future, and valid() takes over the role of the check for a negative process id. Its outcome keeps the defaults: exit code -1, no text, 0 ms. A program ended by a signal still has exit code -1 too, because its status exists but WIFEXITED is false for it. An ordinary exit with code 3, say, is still reported as 3.

For a failed wait, the status has no value and the exit code is -1 instead of 0. Since -1 is already shared by two other cases, the number alone would not explain itself, and a test that expects a failure could accept it. I therefore report a nonfatal test failure that names the program and gives the text for the saved error. It is raised from the calling thread, and the error text of the program is still collected, because it may help to explain what happened.

What a test should pin down is the list order: a slow program first and a quick one second, with the second outcome's took clearly below the first's, and both exit codes in their places. A generous margin is enough, since a busy machine can delay either program. Existing tests that look at took for an entry listed after a slower one in a batch will see smaller values than today, and it still has to be checked that none of them relies on the inflated figure as a lower bound. Provoking a failed wait would require ignoring SIGCHLD for the length of one call, which should be done only with the old action restored afterwards.

@@ -2,9 +2,9 @@
  * Builds the surroundings an importer run needs and inspects what the run leaves behind. The
  * fixture's constructor lays out folders, model descriptions and a settings file under temporary
  * folders, and records the matching variables in the environment map. StartImporter merges that
- * map into a child's environment, and Run starts a batch of such children before it waits for them
- * and collects their results. The other lookups read folders and /proc afresh on each call, so a
- * test can poll them while a run is still going.
+ * map into a child's environment, and Run starts a batch of such children, waits for each of them
+ * in a thread of its own and collects their results in the order of the batch. The other lookups
+ * read folders and /proc afresh on each call, so a test can poll them while a run is still going.
  */
 #include "proe/importer/tests/ImporterTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,57 @@
     Box("*                     Failed to start Pro/ENGINEER                        * \n");
 const std::string kOpeningFailedBox =
     Box("*                     Opening the output files failed                     * \n");
+
+namespace
+{
+
+// How a child process ended, as the thread that waited for it saw it.
+struct Ended
+{
+    // What waitpid stored; no value when the wait itself failed.
+    std::optional<int> status;
+    // The errno of a failed wait, otherwise 0.
+    int waitError = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Blocks until the child has ended. The clock is read in the same thread right after the wait, so
+// the time does not depend on when the caller asks for the result. No file is opened here: Run
+// may still be starting programs, and an open descriptor could pass into one of them.
+Ended WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to the test process can interrupt the wait, which is then repeated; otherwise
+    // status would be read before the child had ended.
+    do
+    {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved first, before another call can change it.
+    const int error = errno;
+    Ended ended;
+    ended.at = std::chrono::steady_clock::now();
+    // After a failed wait status still holds its initial 0, which would read as a normal exit with
+    // code 0, so it is passed on only when the wait succeeded.
+    if (waited == pid)
+        ended.status = status;
+    else
+        ended.waitError = error;
+    return ended;
+}
+
+// A program ended by a signal has no exit code and gets -1, the same value as one that never
+// started or whose wait failed.
+int ExitCodeOf(const Ended& ended)
+{
+    if (!ended.status)
+        return -1;
+    const int status = *ended.status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ImporterTest::ImporterTest()
 {
@@ -124,13 +176,14 @@
 {
     struct Started
     {
-        pid_t pid = -1;
         std::string errors;
         std::chrono::steady_clock::time_point begun;
+        // Stays without a result to wait for (not valid) when the program did not start.
+        std::future<Ended> end;
     };
     std::vector<Started> started(invocations.size());
-    // Every program is started before the first wait, so the runs overlap. Waiting inside this
-    // loop would turn them into a sequence.
+    // Each wait blocks a thread of its own and not this loop, so the runs overlap. Calling
+    // WaitForEnd directly in the loop would turn them into a sequence.
     for (size_t k = 0; k < invocations.size(); ++k)
     {
         const Invocation& call = invocations[k];
@@ -146,27 +199,29 @@
         redirects.standardError = started[k].errors;
         redirects.workingFolder = call.folder;
         started[k].begun = std::chrono::steady_clock::now();
-        started[k].pid = StartImporter(call.program, call.arguments, variables, redirects);
+        const pid_t pid = StartImporter(call.program, call.arguments, variables, redirects);
+        // The policy is given because the default one may put the wait off until get is called,
+        // and the measured time would then depend on the list order.
+        if (pid >= 0)
+            started[k].end = std::async(std::launch::async, WaitForEnd, pid);
     }
     std::vector<Outcome> outcomes(invocations.size());
+    // Collects in list order, whichever program ends first.
     for (size_t k = 0; k < invocations.size(); ++k)
     {
         // A program that did not start keeps the defaults of Outcome: exit code -1, no text, 0 ms.
-        if (started[k].pid < 0)
+        if (!started[k].end.valid())
             continue;
-        int status = 0;
-        // A signal to the test process can interrupt the wait, which is then repeated; otherwise
-        // status would be read before the child had ended.
-        while (::waitpid(started[k].pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        // Waits go in list order, so this span also covers waiting for earlier entries: if the
-        // first takes 5 s and the second 1 s, both report about 5 s.
+        const Ended ended = started[k].end.get();
+        // The span ends with the program itself and not with this look at it: if the first takes
+        // 5 s and the second 1 s, they report about 5 s and 1 s.
         outcomes[k].took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started[k].begun);
-        // A program ended by a signal has no exit code and gets -1, the same value as one that
-        // never started.
-        outcomes[k].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ended.at - started[k].begun);
+        outcomes[k].exitCode = ExitCodeOf(ended);
+        // The exit code is lost then, and -1 alone would not tell why.
+        if (!ended.status)
+            ADD_FAILURE() << "Waiting for " << invocations[k].program
+                          << " failed: " << std::strerror(ended.waitError);
         outcomes[k].standardError = ReadFile(started[k].errors);
     }
     return outcomes;
